The report benchmarks time a full opening and a filter change, and they time the totals on their own. They do not time the first page that the sale, profit, debt and stock movement reports can load before any totals are counted, although that is the wait a shop keeper notices first. If that load becomes slow, the full opening can hide it. For each of those four reports, unfiltered, please add a comparison of the first-page load with equivalent SQL run straight through SQLite, under the existing opening limit. For stock movements, use the whole history. The existing cases must stay as they are.

The comment at the top says that the loads are measured as the screens start them, and it names two moments: an opening, which is the full load with no filter, and a filter change. The reports also have loads that return a page of rows without the totals, so that a screen can paint before the totals are counted. Nothing here times those loads, so the step closest to what the user perceives has no figure of its own.

The sale opening shows why this matters. Its baseline reads kAllCustomers, kAllProducts and then rawTotalsAndPage, and the result is a single time for all of it. If the page query lost its index while the totals stayed the same, the extra cost would be blended into a much larger number. A separate pair puts the page beside its own baseline, where a regression shows up in the ratio.

For the sale report I use SaleReport::loadFirstPageWithItsNames rather than the plain loadFirstPage, because its header describes it as what a full load paints first. It reads only the names that the page's rows need, so a baseline with kAllCustomers and kAllProducts would be far too generous to our side. The baseline therefore selects the customers and products through subqueries over the newest 100 sales. I keep SELECT * for the customers, as reading whole rows is the simple form, and I list three columns for the products. The customer side of the baseline may read slightly more columns than ours does, and I accept that.

The profit report needs less. Its cards are worked out from the sales and their lines, so ProfitReport::loadFirstPage is compared with kFirstPage plus kFirstPageLines. The expense total that the opening adds through expenseTotal has no place here, because the first page carries no summary. Our half returns saleCount(), which reads the loaded result and so keeps the work in use.

For the debt report, loadCustomersAndFirstPage is the opening without the figures, and the baseline follows directly: kAllCustomers and debtPage, leaving out debtFigures. Suppose a shop has 400 customers and 5,000 ledger lines that belong to them. The present opening baseline reads the customers, the figures and the page together, and the figures probably touch all 5,000 lines. The new baseline reads 400 customers and 100 ledger lines, so 500 rows, and our half returns the same 500 as the sum of its two sizes.

The stock movement report is the one that needs care. Its default range is 7 days, and that opening is already timed as one read whose movements the screen then holds. Paging is meant for ranges too long to hold, so timing loadPage over the default week would measure something that a screen does not do. I pick a range from the year 2000 to today and ask for 100 rows. The report object is a separate one, so the week used by the opening and by the in-memory selections is not touched.

A page of movements merges two sources, sale lines and adjustments. The newest 100 of both together are always contained in the newest 100 of each, so two statements with LIMIT 100 cover it. With 60 sale lines and 150 adjustments, the baseline reads 60 plus 100 rows, which is 160, while our page holds 100. The baseline does not merge them, as it measures the reading rather than the merge. I write CROSS JOIN between sales and sale_items because SQLite keeps the written order of such a join. It can then walk the sales by date and stop early, provided the index on the sale date is usable. The products are joined with LEFT JOIN, so a movement whose product is gone still counts towards the page.

All four pairs use kReportOpeningLimitMs. They are openings up to their first rows, so the opening goal applies to them, and a tighter number would be a target that nobody has set. The pairs do join the results table, and the table answers false when a target is missed, so a slow first page can now fail a benchmark run. That is the purpose of adding them. The run also takes somewhat longer.

I leave the expense report out. It reads every expense once and selects in memory, so it has no separate first-page load to time. The opening comment should therefore say that four of the five reports have this measurement, instead of suggesting that all of them do.

These are measurements, so there is no assertion to write, but some things are worth checking on a generated shop. Each new operation name has to be distinct from the existing ones, because the table pairs the halves by operation. The new statements have to prepare against the real schema, and they only use columns that the report statements already read. On a shop with at least 100 sales, the profit case should return 100 from our half. An empty shop should give zero rows on both sides without an error.

@@ -1,5 +1,6 @@
 // The five reports' loads as their screens start them, each beside the same statements
-// straight through SQLite: an opening (the full load, no filter) and a filter change.
+// straight through SQLite: an opening (the full load, no filter), the first page that four of
+// them can paint before any totals are counted, and a filter change.
 #include "bench_bodies.h"
 #include "bench_pairs.h"
 
@@ -132,6 +133,24 @@
                         return db.readAll(kAllCustomers) + db.readAll(kAllProducts) +
                                rawTotalsAndPage(db, false, {});
                     }));
+    // What a full load paints first: the newest 100 sales with their lines, and only the customers
+    // and products that those rows name; no totals.
+    const char* customersOfPage =
+        "SELECT * FROM customers WHERE id IN (SELECT customer_id FROM sales ORDER BY id DESC "
+        "LIMIT 100)";
+    const char* productsOfPage =
+        "SELECT id, name, product_qty FROM products WHERE id IN (SELECT product_id FROM "
+        "sale_items WHERE sale_id IN (SELECT id FROM sales ORDER BY id DESC LIMIT 100))";
+    BenchPairs::add(
+        {"sale report first page (all, with its names)", Kind::Read, kReportOpeningLimitMs},
+        oursLoad([] {
+            const SaleReportRead read = settle(SaleReport::loadFirstPageWithItsNames({}));
+            return read.names.customers.size() + read.rows.shown();
+        }),
+        rawLoad([=](RawDatabase& db) {
+            return db.readAll(kFirstPage) + db.readAll(kFirstPageLines) +
+                   db.readAll(customersOfPage) + db.readAll(productsOfPage);
+        }));
     // Only the days are set; every other filter keeps its default.
     SaleReportFilters month;
     month.days = lastMonth();
@@ -154,6 +173,12 @@
                     oursLoad([] { return settle(ProfitReport::load({})).summary.totalCost; }),
                     rawLoad([expenseTotal](RawDatabase& db) {
                         return rawTotalsAndPage(db, false, {}) + db.readAll(expenseTotal);
+                    }));
+    // The first page alone: the sales and their lines, without the totals or the expenses.
+    BenchPairs::add({"profit report first page (all)", Kind::Read, kReportOpeningLimitMs},
+                    oursLoad([] { return settle(ProfitReport::loadFirstPage({})).saleCount(); }),
+                    rawLoad([](RawDatabase& db) {
+                        return db.readAll(kFirstPage) + db.readAll(kFirstPageLines);
                     }));
     const DayRange month = lastMonth();
     BenchPairs::add(
@@ -193,6 +218,16 @@
                         return db.readAll(kAllCustomers) + db.readAll(debtFigures) +
                                db.readAll(debtPage);
                     }));
+    // The same opening without the figures: every customer and the first page of lines.
+    BenchPairs::add(
+        {"debt report first page (all, with customers)", Kind::Read, kReportOpeningLimitMs},
+        oursLoad([] {
+            const DebtReportRead read = settle(DebtReport().loadCustomersAndFirstPage());
+            return read.customers.size() + read.rows.debts.size();
+        }),
+        rawLoad([=](RawDatabase& db) {
+            return db.readAll(kAllCustomers) + db.readAll(debtPage);
+        }));
     DebtReport payments;
     payments.type = DebtReport::TypeFilter::Payment;
     BenchPairs::add({"debt report filter change (payments)", Kind::Read, kFilterLimitMs},
@@ -246,6 +281,24 @@
                         return db.readAll(products) + db.readAll(sales, between) +
                                db.readAll(lines, between) + db.readAll(adjustments, between);
                     }));
+    // A range too long to hold is read a page at a time: here the newest 100 movements since the
+    // year 2000. The newest 100 of each source always contain the newest 100 of both.
+    StockMovementReport history;
+    history.pickRange(QDate(2000, 1, 1), QDate::currentDate());
+    // CROSS JOIN keeps the sales as the outer loop, so they can be walked by date up to the LIMIT.
+    const char* soldPage =
+        "SELECT i.quantity, s.sale_code, s.sale_date, p.name, p.product_qty FROM sales s CROSS "
+        "JOIN sale_items i ON i.sale_id = s.id LEFT JOIN products p ON p.id = i.product_id "
+        "ORDER BY s.sale_date DESC, s.id DESC, i.id ASC LIMIT 100";
+    const char* adjustedPage =
+        "SELECT a.status, a.quantity, a.note, a.created_at, p.name, p.product_qty FROM "
+        "stock_adjustments a LEFT JOIN products p ON p.id = a.product_id ORDER BY a.created_at "
+        "DESC, a.id DESC LIMIT 100";
+    BenchPairs::add(
+        {"stock movement report first page (the whole history)", Kind::Read,
+         kReportOpeningLimitMs},
+        oursLoad([history] { return settle(history.loadPage(100)).first.size(); }),
+        rawLoad([=](RawDatabase& db) { return db.readAll(soldPage) + db.readAll(adjustedPage); }));
     // What the screen does at a change of the status, the source or the search: select from
     // what it holds.
     StockMovementReport out = week;
